When a shell lands beside an existing crater, or a vehicle passes close to an existing trail mark, no new decal is added, and the existing one still counts as being as old as its first hit. Once the ring is full, that decal can be the next one overwritten, so freshly hit ground goes bare while marks untouched for longer stay. A crater or trail mark that causes such a refusal should count as the most recent in its ring. It keeps its place and colours, no second decal appears, and the on/off settings and the trail add gate work as before.

Both rings overwrite in the order of writing. `masSnarBoomLand_AddElem` writes at `masSnarBoomLand_PrivNext` and advances it, so once the ring is full the slot at that index is the crater written longest ago. `masJetSled_AddElem` works the same way with `masJetSled_PrivNext`. That is fair as long as each mark is made once.

The trouble is the refusal. When `masSnarBoomLand_ElemPere` or `masJetSled_ElemPere` finds an existing mark close to the new position, the add function returns at once. Refusing a second decal is right, because the ground there already shows one. But the ring forgets that this spot was hit again, and the mark keeps the age of its first hit.

Take a full crater ring with slot i at x = 100 * i and z = 0, and the next write at slot 0. A shell lands at (3, 0). The half side of the square is 7 * 1.25 / 2 = 4.375, so the crater at x = 0 lies inside and the new one is refused. The next shell lands at (0, 500) and overwrites slot 0. The ground at x = 0, hit one shell ago, is now bare, while the crater at x = 100 survives although nothing has touched it since it was made.

What I want is eviction by last hit instead of first hit. The ring already encodes age by position: starting at the next write index and going round, the slots run from the first to be overwritten to the last written. Slots that were never written come at the start of that walk, since writing fills from slot 0 upwards. So renewing a mark means moving it to the end of that walk and closing the gap it leaves.

`RenewSlots` does this in a single pass. It keeps a `from` index that visits each slot and a `to` index that marks where the next slot that was not hit belongs. When the two differ, it swaps. The slots that were not hit keep their relative order, and those that were hit collect at the newest end. The write index and the fill count do not change, because the number of marks is the same and the next slot to overwrite is still the one at that index.

In the example, the hit at (3, 0) now shifts the craters from x = 100 to x = 8000 down into slots 0 to 79 and puts the crater at x = 0 into slot 80. The write index stays 0. The shell at (0, 500) then replaces the crater at x = 100, which really is the one untouched for longest, and the crater at x = 0 stays.

A flag per slot that spares a mark once when its turn comes would be less code. It would not give the right order, though: a crater hit again early on would be spared ahead of craters made after that second hit. The existing test has that very case. It adds a crater at 0, is refused at 4, adds one at 5, fills the ring and expects the 82nd crater to overwrite slot 0. A spared slot 0 would break it. With the move, the crater at 0 is already the newest when the hit at 4 comes, so nothing moves and slot 0 is still overwritten.

A time stamp per slot with a search for the smallest would also order the marks correctly. It needs a second array for each ring, and the write index would no longer simply advance and wrap, although it is a global that other code can read. Moving the marks leaves that index with its present meaning.

One hit can touch more than one mark. Craters at x = 0 and x = 5 can coexist, because 5 is more than 4.375, and a shell at x = 2.5 is close to both. Both are then renewed. The swapping may change their order between themselves, which I accept, since the same shell hit them both. Renewing only the first one found would let the other go bare for no good reason.

Unwritten slots need care. They hold `kFar` in x and z, and a position close to that point would match them. Moving them to the newest end would push real marks out of the slots below the fill count. The test given to `RenewSlots` therefore leaves out a slot that holds exactly the far point. The refusal itself still treats such a position as it does now.

For the trail ring the condition order matters. With the setting off, or while `masJetSled_PrivMej` is not 0, the function must return without touching anything, so only the overlap case leads to a renewal. A refused mark does not set the gate to 21 today, and it still does not. The whole slot moves, so x, z, red and blue stay together. `masJetSledB` stays with the slot index and counts the marks added there, so its comment needs to say that a renewed mark leaves its count behind.

The closeness test is now needed both by the overlap functions and by the renewal, and the two must agree exactly, or a mark could cause a refusal without being renewed. I therefore put each square in one small function, `CraterClose` and `TrailClose`, with the same arithmetic as before. The cost is one more walk over 81 or 701 slots on a refused add, which is of the same order as the overlap search just before it. Anything that walks a ring in slot order may meet a renewed mark earlier or later than before. For drawing this probably only affects which of two overlapping decals ends up on top, and there the latest hit is the better choice.

A test should fill the crater ring, hit the oldest crater again, add one elsewhere, and check that the first crater is still present and the second oldest is gone. A smaller one suits the trail ring: marks at (10, 20) and (40, 20), then an attempt at (20, 20) with the gate at 0. The square reaches from 9.2 to 30.8 in x, so only the first mark is close. Today it stays in slot 0. Afterwards slot 0 holds (40, 20), slot 1 holds (10, 20) with its own colours, and both counts are unchanged. It is also worth checking that a refused add with the setting off, or with the gate closed, leaves the slots as they were.

@@ -2,6 +2,8 @@
 // vehicle trail marks.
 #include "render/OpenGL_Ext.h"
 #include "render/groundlight.h"
+
+#include <utility>
 
 #include "render/drawhelpers.h"
 #include "render/texstate.h"
@@ -9,8 +11,9 @@
 
 // Crater centres in a ring of masSnarBoomLand_Last + 1 slots; only x and z are tested and drawn.
 vec3 masSnarBoomLand[masSnarBoomLand_Last + 1];
-// Slot the next crater overwrites; it wraps to 0 after masSnarBoomLand_Last, so once the ring is
-// full each add replaces the oldest crater.
+// Slot the next crater overwrites; it wraps to 0 after masSnarBoomLand_Last. A crater that is hit
+// again moves to the newest end of the ring, so once the ring is full each add replaces the crater
+// whose last hit is the oldest.
 int masSnarBoomLand_PrivNext = 0;
 // Highest slot index the overlap test and Draw visit. It grows by one per add up to
 // masSnarBoomLand_Last and only reset lowers it. Slots not yet written hold the far point.
@@ -18,8 +21,10 @@
 
 // Trail marks: each slot holds x, z, the red value used when drawing, and the blue value.
 float masJetSled[masJetSled_Last + 1][4];
-// Count of writes to each slot, wrapping at 256; reset sets it to 0.
+// Count of marks added at each slot, wrapping at 256; reset sets it to 0. It stays with the slot
+// when a renewed mark moves to another one.
 uint8_t masJetSledB[masJetSled_Last + 1];
+// Slot the next mark overwrites; marks are renewed and replaced in the same order as craters.
 int masJetSled_PrivNext = 0;
 int masJetSled_PrivFirstFill = 0;
 // Add gate: AddElem adds only while this is 0, sets it to 21 after each add, and reset sets it to
@@ -30,6 +35,41 @@
 
 // x and z of every unused slot in both rings.
 constexpr float kFar = 97500.0f;
+
+// True while a slot at (x, z) still holds the far point, so that it has no mark to renew.
+bool SlotEmpty(float x, float z) { return x == kFar && z == kFar; }
+
+// True when crater p is so close to (x, z) that no second crater is made there.
+bool CraterClose(const vec3& p, float x, float z) {
+  // Half side of the square around (x, z): 0.625 of the radius, so radius 8 gives a 10-wide square.
+  const float half = masSnarBoomLand_ElemRadius * 1.25f / 2;
+  return PointInRect2D(p, x - half, z - half, 2 * half, 2 * half) != 0;
+}
+
+// True when the trail mark in slot is so close to (x, z) that no second mark is made there.
+bool TrailClose(const float* slot, float x, float z) {
+  // Square side of 1.8 times the radius around (x, z); with radius 10, that is within 9 units in x
+  // and z.
+  const float side = masJetSled_ElemRadius * 1.8f;
+  return PointInRect2D(slot[0], slot[1], x - side / 2, z - side / 2, side, side) != 0;
+}
+
+// Moves each slot that hit() accepts to the newest end of a ring of last + 1 slots. Going round
+// from next, the slots run from the first to be overwritten to the last written, with the slots not
+// yet written at the start; hit() must not accept those. The slots not hit keep their order, while
+// slots renewed by the same call may change places among themselves.
+template <class Slot, class Hit>
+void RenewSlots(Slot* ring, int last, int next, Hit hit) {
+  int to = next;  // where the next slot that is not hit belongs
+  int from = next;
+  for (int n = 0; n <= last; ++n) {
+    if (!hit(ring[from])) {
+      if (to != from) std::swap(ring[to], ring[from]);
+      to = to < last ? to + 1 : 0;
+    }
+    from = from < last ? from + 1 : 0;
+  }
+}
 
 // Both rings start with every slot far away.
 struct RingsAtStart {
@@ -52,16 +92,21 @@
 }
 
 int masSnarBoomLand_ElemPere(float x, float z) {
-  // Half side of the square searched around (x, z): 0.625 of the radius, so radius 8 gives a
-  // 10-wide square. A new crater is refused when any visited slot's centre lies in that square.
-  const float half = masSnarBoomLand_ElemRadius * 1.25f / 2;
+  // A new crater is refused when any visited slot's centre is close to (x, z).
   for (int i = 0; i <= masSnarBoomLand_PrivFirstFill; ++i)
-    if (PointInRect2D(masSnarBoomLand[i], x - half, z - half, 2 * half, 2 * half)) return 1;
+    if (CraterClose(masSnarBoomLand[i], x, z)) return 1;
   return 0;
 }
 
 void masSnarBoomLand_AddElem(vec3 p) {
-  if (!*o2::SvetoKv_SnarBoomLand || masSnarBoomLand_ElemPere(p.x, p.z)) return;
+  if (!*o2::SvetoKv_SnarBoomLand) return;
+  if (masSnarBoomLand_ElemPere(p.x, p.z)) {
+    // No second crater, but the ones already here become the last to be overwritten.
+    RenewSlots(masSnarBoomLand, masSnarBoomLand_Last, masSnarBoomLand_PrivNext, [&](const vec3& slot) {
+      return !SlotEmpty(slot.x, slot.z) && CraterClose(slot, p.x, p.z);
+    });
+    return;
+  }
   masSnarBoomLand[masSnarBoomLand_PrivNext] = p;
   // The fill count rises before the write index wraps, so every slot is visited once the ring has
   // wrapped.
@@ -94,16 +139,22 @@
 }
 
 int masJetSled_ElemPere(float x, float z) {
-  // Square side of 1.8 times the radius around (x, z); with radius 10, a new mark is refused
-  // within 9 units in x and z of any visited slot.
-  const float side = masJetSled_ElemRadius * 1.8f;
+  // A new mark is refused when any visited slot is close to (x, z).
   for (int i = 0; i <= masJetSled_PrivFirstFill; ++i)
-    if (PointInRect2D(masJetSled[i][0], masJetSled[i][1], x - side / 2, z - side / 2, side, side)) return 1;
+    if (TrailClose(masJetSled[i], x, z)) return 1;
   return 0;
 }
 
 void masJetSled_AddElem(float x, float z, float red, float blue) {
-  if (!*o2::SvetoKv_JetSled || masJetSled_PrivMej != 0 || masJetSled_ElemPere(x, z)) return;
+  if (!*o2::SvetoKv_JetSled || masJetSled_PrivMej != 0) return;
+  if (masJetSled_ElemPere(x, z)) {
+    // As with craters: the marks already here are renewed with their own colours, and the add gate
+    // stays open.
+    RenewSlots(masJetSled, masJetSled_Last, masJetSled_PrivNext, [&](const float* mark) {
+      return !SlotEmpty(mark[0], mark[1]) && TrailClose(mark, x, z);
+    });
+    return;
+  }
   masJetSled_PrivMej = 21;
   float* slot = masJetSled[masJetSled_PrivNext];
   ++masJetSledB[masJetSled_PrivNext];
